Resizes with an exact size ratio do far more arithmetic than their result needs. When the width stays the same or shrinks by an odd whole factor, an output row that rests on one source row is a plain selection of source pixels, yet it is still interpolated and blended. A strong vertical shrink interpolates a second source row even where its weight is zero. The scalar form has no direct 2:1 shrink. Please make these cases cost only the work they need. Output bytes must stay identical on every code path, and refused input must stay refused.

The general route for an output row is a horizontal pass over two source rows into the 16-bit buffers `rows0_` and `rows1_`, followed by `paths_->blend` with the weight pair from `ibeta_`. `RowResizer::row` takes this route whatever the weights are. That is right for a general ratio, but for some ratios one weight is 2048 and the other is 0, and then half or more of the work has no effect on the result.

The clearest case is an odd whole factor. With half-pixel centres, output `d` samples the source at `(d + 0.5) * k - 0.5`, which is `k * d + (k - 1) / 2` when the source is `k` times as long. For odd `k` that is an integer, so the fraction is zero and one tap carries the full weight. A factor of 1 belongs to the same family, so a same-size resize goes through the whole fixed-point machinery to reproduce its input.

Take a grey 9 x 9 image shrunk to 3 x 3. The sampled rows and columns are 1, 4 and 7, with the weights 2048 and 0. Today each output row fails both cache tests, because `sy` moves by 3, so both rows at `sy` and `sy + 1` are interpolated: six horizontal passes for three rows. A source byte of 200 becomes 200 * 2048 >> 4 = 25600 in the row buffer. The blend then gives 2048 * 25600 >> 16 = 800, the zero-weight row adds nothing, and (800 + 2) >> 2 is 200 again. With the new lines that byte is simply copied, and the row buffers are not touched.

This identity holds for every byte value. A full horizontal weight leaves 128 times the byte, at most 32640, which fits a `short`. A full vertical weight then leaves 4 times the byte, and the +2 rounding disappears in the final shift. The direct copy is therefore exact, which matters because every form has to write the same bytes.

The column test has to be cheap, since `row` has no stored flag to consult and I do not want to alter the class for this. `pick_step` derives the odd factor from `srcw_` and `w_` with a remainder and a division, once per output row. Scanning all the column weights in every row would also work, but it would spend much of what the shortcut saves. The vertical side needs only the current row's pair, and `whole_tap` tells which of the two rows carries the full weight, if either does.

Testing the vertical side per row also reaches more than whole-image ratios. If the width is unchanged and the height is not, some output rows still land exactly on a source row, and those are copied while their neighbours are blended. A single whole-image test would miss them. It would also serve only the `resize_bilinear_c*` entry points, whereas code that takes its rows from `RowResizer` gets the gain this way too.

There is one numerical limit. The sampling position probably passes through single precision when the tables are built, as the weights do in `weight_to_short`. A `float` holds every integer only up to 2^24, so beyond that a table entry could round to a different source index than the formula gives. `pick_step` therefore returns 0 for a source longer than `EXACT_INDEX_MAX`, and such sizes keep using the tables.

`whole_tap` checks both weights of the pair, not just one. The two weights are rounded separately, half away from zero, so a fraction of exactly 1/4096 gives 2047.5 and 0.5 before rounding, hence the pair 2048 and 1. That row still has a contribution from its second tap and must be blended. Requiring 2048 together with 0 keeps it on the general route.

A copied row returns before the cache is consulted and leaves `prev_sy1_` alone, so the buffers keep describing the rows they really hold. A later blended row can still use them or swap them. The return also comes before `paths_->plan` is called, so a resize made only of copied rows never builds the column plan. The comment in `init` says that the plan is worked out at the first row, so it has to be reworded. Any similar wording next to the member's declaration still has to be checked.

The second saving concerns rows whose columns do need interpolation. For a 4 x 9 source shrunk to 3 x 3, the width is not an odd multiple, so the rows cannot be copied, but the vertical pairs are again 2048 and 0 at rows 1, 4 and 7. At present both rows of each pair are filled, and `rows1_` is then multiplied by zero. Under the new lines only `rows0_` is filled, so three horizontal passes do the work of six.

Skipping a row is safe only if nobody needs it afterwards. At equal height, for example, the zero-weight lower row is the upper row of the next output, and dropping it would mean interpolating it later or reading stale values. So the single fill happens only when the next output row starts beyond `sy + 1`, or when there is no next row. A repeated call with the same `dy` still works, because it has the same weights and finds the one buffer it weighs.

The buffer that was not filled may hold old values or, on the first row, nothing initialised. Multiplying that by zero would normally be harmless, but reading it invites memory-checker complaints. The blend therefore receives the weighted buffer in place of the zero-weight one. Both parameters are pointers to const, so passing the same buffer twice is fine, and the weights themselves go through unchanged.

The 2:1 shrink already has a slot in `Paths`, but the scalar table leaves it null. `halve_scalar` fills it with `halve_range`, which takes the rounded mean of each 2 x 2 block. For the block 10, 20, 30, 41 the general route gives row values 1920 and 4544, blend terms 30 and 71, and (101 + 2) >> 2 = 25. The direct form computes (10 + 20 + 30 + 41 + 2) >> 2, which is also 25. I leave the vector tables as they are, since their empty slots are probably deliberate.

Tests should compare against an independent reference that always does the full table arithmetic, because the scalar form now takes shortcuts too. They should cover 1 to 4 channels with padded strides, same-size and 3:1 and 5:1 shrinks, an odd factor on one axis only, and equal width with a changed height. An equal height with a changed width is worth adding for the last row, where the full weight falls on the lower tap. Each available `QEVO_SIMD` form should run the same cases, and a 2:1 shrink should be included for scalar. The refusal checks need no new cases, as the shortcuts run only on a prepared `RowResizer`.

@@ -4,6 +4,12 @@
 // worked out once per call into column and row tables, each source row
 // interpolated horizontally into a 16-bit row buffer, two such buffers cached
 // from one output row to the next, and a vertical blend rounded with +2.
+//
+// Where the weights make part of that arithmetic the identity, it is skipped
+// and the same bytes are written directly: an output row that rests on one
+// source row is copied when its columns are single source pixels too, a source
+// row of weight zero is not interpolated unless a later output row needs it,
+// and an exact 2:1 shrink averages 2x2 blocks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +28,28 @@
 
 constexpr int INTER_RESIZE_COEF_BITS = 11;
 constexpr int INTER_RESIZE_COEF_SCALE = 1 << INTER_RESIZE_COEF_BITS;
+
+// Sample positions pass through single precision, which holds every integer
+// up to this one; a longer axis may round to another source index.
+constexpr int EXACT_INDEX_MAX = 1 << 24;
+
+// The odd factor k when src_len = k * dst_len, else 0. Output d of such an
+// axis samples the source at (d + 0.5) * k - 0.5 = k * d + (k - 1) / 2, a
+// whole index, so it is that one source sample with the full weight. k = 1
+// (no change of length) is included.
+int pick_step(int src_len, int dst_len) {
+    if (src_len > EXACT_INDEX_MAX || src_len % dst_len != 0) return 0;
+    const int k = src_len / dst_len;
+    return k % 2 == 1 ? k : 0;
+}
+
+// Which tap of a weight pair carries the full weight: 0 the left/upper one,
+// 1 the right/lower one, -1 when the result depends on both.
+int whole_tap(int b0, int b1) {
+    if (b0 == INTER_RESIZE_COEF_SCALE && b1 == 0) return 0;
+    if (b0 == 0 && b1 == INTER_RESIZE_COEF_SCALE) return 1;
+    return -1;
+}
 
 // Rounds half away from zero in single precision and clamps to 16 bits.
 inline short weight_to_short(float v) {
@@ -63,11 +91,43 @@
     blend_range(rows0, rows1, b0, b1, 0, n, Dp);
 }
 
+template <int N>
+void halve_scalar(const unsigned char *src, int srcstride, unsigned char *dst, int w, int h,
+                  int stride) {
+    for (int dy = 0; dy < h; ++dy) {
+        const unsigned char *A = src + static_cast<size_t>(srcstride) * 2 * dy;
+        halve_range<N>(A, A + srcstride, 0, w * N, dst + static_cast<size_t>(stride) * dy);
+    }
+}
+
+// Copies the middle pixel of every group of `step` (odd) source pixels.
+template <int N>
+void pick_row(const unsigned char *S, int step, int w, unsigned char *Dp) {
+    const size_t jump = static_cast<size_t>(step) * N;
+    S += step / 2 * N;
+    for (int dx = 0; dx < w; ++dx) {
+        for (int c = 0; c < N; ++c) Dp[dx * N + c] = S[dx * jump + c];
+    }
+}
+
+// One output row whose columns and row all have a full weight. The fixed-point
+// arithmetic would give back the source byte v: the row value is
+// (2048 * v) >> 4 = 128 * v, its blend term (2048 * 128 * v) >> 16 = 4 * v,
+// and (4 * v + 2) >> 2 = v.
+void pick_pixels(int n, const unsigned char *S, int step, int w, unsigned char *Dp) {
+    using PickFn = void (*)(const unsigned char *S, int step, int w, unsigned char *Dp);
+    static constexpr PickFn kPickRow[4] = {pick_row<1>, pick_row<2>, pick_row<3>, pick_row<4>};
+    if (step == 1)
+        std::memcpy(Dp, S, static_cast<size_t>(w) * n);
+    else
+        kPickRow[n - 1](S, step, w, Dp);
+}
+
 const Paths kPathsScalar = {
     "scalar",
     {fill_row_scalar<1>, fill_row_scalar<2>, fill_row_scalar<3>, fill_row_scalar<4>},
     blend_rows_scalar,
-    {nullptr, nullptr, nullptr, nullptr},
+    {halve_scalar<1>, halve_scalar<2>, halve_scalar<3>, halve_scalar<4>},
     {nullptr, nullptr, nullptr, nullptr},
     nullptr,
     nullptr};
@@ -140,8 +200,9 @@
     ibeta_ = reinterpret_cast<short *>(buf_ + w + h + w);
     axis_table(srcw, w, n, xofs_, ialpha_);
     axis_table(srch, h, 1, yofs_, ibeta_);
-    // The path's column plan is worked out at the first row: a whole-image
-    // 2:1 shrink (halve_all) never needs it.
+    // The path's column plan is worked out at the first row that is
+    // interpolated: a whole-image 2:1 shrink (halve_all) never needs it, nor
+    // do rows copied straight from the source.
     plan_ =
         paths_->plan != nullptr ? reinterpret_cast<unsigned char *>(buf_) + plan_offset : nullptr;
     planned_ = false;
@@ -183,13 +244,23 @@
                                           static_cast<size_t>(row_bytes));
         prefetched_ = std::max(prefetched_, yofs_[dy + 1] + 1);
     }
+    const int sy = yofs_[dy];
+    const int b0 = ibeta_[2 * dy];
+    const int b1 = ibeta_[2 * dy + 1];
+    // A row made of single source pixels is copied. The row buffers and
+    // prev_sy1_ stay as they are, so the cache remains valid for later rows.
+    const int step = pick_step(srcw_, w_);
+    const int tap = whole_tap(b0, b1);
+    if (step != 0 && tap >= 0) {
+        pick_pixels(n_, src_ + static_cast<size_t>(srcstride_) * (sy + tap), step, w_, out);
+        return;
+    }
     if (!planned_) {
         if (plan_ != nullptr) paths_->plan(n_, xofs_, ialpha_, w_, row_bytes, plan_);
         planned_ = true;
     }
-    const int sy = yofs_[dy];
     if (sy == prev_sy1_) {
-        // both rows already cached
+        // every row this output row weighs is already cached
     } else if (sy == prev_sy1_ + 1) {
         short *t = rows0_;
         rows0_ = rows1_;
@@ -200,7 +271,16 @@
         const unsigned char *S0 = src_ + static_cast<size_t>(srcstride_) * sy;
         const unsigned char *S1 = S0 + srcstride_;
         const TwoRowFn fill_two_rows = paths_->two_rows[n_ - 1];
-        if (fill_two_rows != nullptr) {
+        // When the next output row starts beyond sy + 1, nothing filled here
+        // is used by it, and a source row of weight zero can be left out. Its
+        // buffer is then stale, but only a repeated call for this same dy can
+        // find it cached, and that call gives it weight zero again.
+        const bool last_use = dy + 1 >= h_ || yofs_[dy + 1] > sy + 1;
+        if (last_use && b1 == 0) {
+            paths_->row[n_ - 1](S0, row_bytes, xofs_, ialpha_, w_, rows0_, plan_);
+        } else if (last_use && b0 == 0) {
+            paths_->row[n_ - 1](S1, row_bytes, xofs_, ialpha_, w_, rows1_, plan_);
+        } else if (fill_two_rows != nullptr) {
             fill_two_rows(S0, S1, row_bytes, xofs_, ialpha_, w_, rows0_, rows1_, plan_);
         } else {
             paths_->row[n_ - 1](S0, row_bytes, xofs_, ialpha_, w_, rows0_, plan_);
@@ -208,7 +288,11 @@
         }
     }
     prev_sy1_ = sy;
-    paths_->blend(rows0_, rows1_, ibeta_[2 * dy], ibeta_[2 * dy + 1], w_ * n_, out);
+    // A buffer of weight zero may not have been filled: the other one stands
+    // in for it, so that no stale or uninitialised value is read.
+    const short *upper = b0 != 0 ? rows0_ : rows1_;
+    const short *lower = b1 != 0 ? rows1_ : rows0_;
+    paths_->blend(upper, lower, b0, b1, w_ * n_, out);
 }
 
 }  // namespace qevo_resize
